The combo tests ignore the database error that each list filler can report. When a list cannot be read, a test fails on a wrong item count without giving the cause. Some tests can even pass on a list that holds only its blank item or nothing. The tests should stop at a list that was not read and give the database error's number and text. A failed installation or connection should show the messages recorded so far. We also need coverage that the three PARAM group fillers report an error when their table cannot be read.

Every filler these tests use takes an optional `db::Error *` as its last parameter, with a default of `nullptr`. None of the calls in the tests passes one. If the statement behind a list fails, the error is discarded and the test goes on with whatever the combo holds. I want the tests to ask for that error and act on it before they look at any item.

The first cost is a poor failure message. In `FillersAddTheItemsAndTheBlankItem`, the call for group 979 is followed by `ASSERT_EQ(combo->count(), 1 + 1 + 66)`, so 68 items are expected. If the reading fails, the combo probably holds "previo" and the empty item, and the report says 2 against 68. That looks like a change in the reference rows, although the real cause is a failed statement.

The second cost is worse, because some tests can pass without any data. `SeleccionaComboWithoutAMatchChoosesNothing` fills the document types with a blank item and looks for "55". The filler is documented to add the blank item first and the document types after it, so after a failed reading the list probably holds only the blank. The search then ends on index 0, the last announced item is 0 and the text is `kItemBlanco`, which is exactly what the test expects.

The second half of that test has the same weakness. Without the blank item, a failed reading leaves an empty combo, and selecting "55" there gives index -1 and an empty `currentText()`. Those are also the expected values. So the test can pass in both halves without ever showing that a list of real codes was searched and had no match, which is the case it exists for.

`DropDownWidthsUseTheFontInUse` can pass on nothing in the same way. Its comment says that the longest item is the 75 blanks, so the width `ancho * (75 - 2)` comes out right even if no document type arrives. I don't want to change what it measures. It only needs to establish first that the list was really read.

The check itself belongs in one small helper, `SinError`, which takes a `db::Error` and returns a `::testing::AssertionResult`. On failure it carries the error's number and text. With a missing table, for instance, the report would probably give `database error 3078` and the engine's text, since 3078 is the number the database layer assigns to `ErrNoSuchTable`. On success it says nothing. An assertion result also keeps the failure line at the call in the test, which a void helper with its own assertions would not do.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` after each filling whose contents the test goes on to use. Once a list has not been read, every later check on its items is noise, and some of them index items that may not exist. Stopping at the first error also makes it safe to use one `err` variable for several fillings in the same test, because no later call runs after a reported error.

Passing the error pointer needs some care with the default arguments. `LlenaComboParamCod` has the filter before the error, so the calls without a filter have to pass `{}` for it, which is the same value as its default. The call for group 678 keeps its `FiltroFuncion{70, QStringLiteral("1")}` and adds the pointer after it. The items asked for are therefore the same as today in every call.

The two tests that choose their fillers through `std::function` need the pointer in the function's signature. The lambdas then take the combo and the error and pass both on. In `ListsWithHiddenColumnsShowOnlyWhatTheUserReads` and in the narrow-list test I declare the error inside the loop, so that each list starts with a clean one. Their existing `ASSERT_GT` checks on the count stay, because a successful reading can still return too few rows.

`SeleccionaComboWithoutAMatchChoosesNothing` has one more weak spot: it calls `s.pasados.last()` without checking that the list has an element. If `SeleccionaCombo` ever stopped announcing the items it passes, that call on an empty `QList` would be undefined behaviour, or a failed Qt assertion in a debug build, instead of a readable test failure. An `ASSERT_FALSE(s.pasados.isEmpty())` before it turns that into an ordinary failed check.

The fixture's `SetUp` has a similar gap. It shows `t.error()` when the environment cannot be made, but a failed `t.install()` or `t.connect()` prints only that the value was false. `TestEnvironment` already holds a `RecordingPresenter` that records every message box, and its `texts()` returns their texts. Joining those into the failure message costs little. The connection probably explains itself through such a box. The installer may not, so I also name the step that failed.

These checks only cover successful readings, so on their own they would be worthless if a filler never filled in the error. A new test therefore provokes a failure. It runs `LlenaComboParam`, `LlenaComboParamCod` and `LlenaComboParamDesc` on group 833 and expects no error, then drops the table `PARAM`, and then runs the same three calls and expects `err.isError()`. Having both runs shows that the missing table causes the error and not a wrong argument.

Dropping the table is safe here because the fixture makes a new environment in a temporary folder for each test, and `gdbDatos` is the connection to that database. I prefer it to closing the connection, because what a statement reports on a closed connection is less clearly defined. The drop is asserted as well and prints its own error, so a refused `DROP TABLE` cannot be mistaken for a filler that hides failures.

I keep the new test to the three PARAM fillers. The document types and the taxpayers may depend on other tables, and I would have to check their statements before expecting a particular failure. I also don't pin the error number or what the combo holds after a failure. The need is that the caller can tell a failed reading from an empty group, and `isError()` states exactly that. Every item text, count, width and image comparison keeps its present expectation.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// Whether a reading ended without a database error; when it did not, the
+// failure tells the error's number and text.
+::testing::AssertionResult SinError(const db::Error &err)
+{
+    if (!err.isError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "database error " << err.number << ": " << err.text.toStdString();
+}
+
 class Combos : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(t.ok()) << t.error().toStdString();
-        ASSERT_TRUE(t.install());
-        ASSERT_TRUE(t.connect());
+        // A failed step shows the message boxes recorded so far.
+        ASSERT_TRUE(t.install()) << "table installer: "
+                                 << t.messages.texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(t.connect()) << "connection: "
+                                 << t.messages.texts().join(QLatin1Char('\n')).toStdString();
         combo = new QComboBox(&forma);
     }
 
@@ -44,7 +57,9 @@
 {
     // LlenaComboParam keeps what the combo holds and adds an empty item first.
     combo->addItem(QStringLiteral("previo"));
-    LlenaComboParam(combo, QStringLiteral("979"), QStringLiteral("*"), 60, 1);
+    db::Error err;
+    LlenaComboParam(combo, QStringLiteral("979"), QStringLiteral("*"), 60, 1, &err);
+    ASSERT_TRUE(SinError(err));
     ASSERT_EQ(combo->count(), 1 + 1 + 66);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("previo"));
     EXPECT_EQ(combo->itemText(1), QString());
@@ -52,7 +67,8 @@
     EXPECT_EQ(combo->itemData(2).toString(), QStringLiteral("01"));
 
     // The others empty the combo; with bBlanco the first item is 75 blanks.
-    LlenaComboParamCod(combo, QStringLiteral("833"), QStringLiteral("*"), 30, 1, true);
+    LlenaComboParamCod(combo, QStringLiteral("833"), QStringLiteral("*"), 30, 1, true, {}, &err);
+    ASSERT_TRUE(SinError(err));
     ASSERT_EQ(combo->count(), 7);
     EXPECT_EQ(combo->itemText(0), QString(75, ' '));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("1                Ley "));
@@ -62,26 +78,69 @@
                        65,
                        1,
                        false,
-                       FiltroFuncion{70, QStringLiteral("1")});
+                       FiltroFuncion{70, QStringLiteral("1")},
+                       &err);
+    ASSERT_TRUE(SinError(err));
     EXPECT_EQ(combo->count(), 7);
-    LlenaComboParamDesc(combo, QStringLiteral("679"), QStringLiteral("*"), 50, 1, false);
+    LlenaComboParamDesc(combo, QStringLiteral("679"), QStringLiteral("*"), 50, 1, false, &err);
+    ASSERT_TRUE(SinError(err));
     EXPECT_EQ(textos(combo),
               (QStringList{QStringLiteral("1                BANCARIO"),
                            QStringLiteral("7                OTROS"),
                            QStringLiteral("2                TITULIZACION")}));
-    LlenaComboTipoDoc(combo, 96, true);
+    LlenaComboTipoDoc(combo, 96, true, &err);
+    ASSERT_TRUE(SinError(err));
     ASSERT_EQ(combo->count(), 5);
     EXPECT_EQ(combo->itemText(0), kItemBlanco);
     EXPECT_EQ(combo->itemText(1).left(7), QStringLiteral("06  -  "));
     EXPECT_EQ(combo->itemData(1).toString(), QStringLiteral("6"));
-    LlenaComboTipoDoc(combo, 96, false);
+    LlenaComboTipoDoc(combo, 96, false, &err);
+    ASSERT_TRUE(SinError(err));
     EXPECT_EQ(combo->count(), 4);
 
     // The taxpayers are added to what is there.
     gsUsuario = QStringLiteral("USUARIO1");
-    CargaContribuyentes(combo);
+    CargaContribuyentes(combo, &err);
+    ASSERT_TRUE(SinError(err));
     EXPECT_EQ(combo->count(), 4 + 2);
     EXPECT_EQ(combo->itemText(4).left(11), combo->itemData(4).toString());
+}
+
+// A failed reading must not pass for a group without rows: the fillers of the
+// PARAM groups hand the database error to their caller.
+TEST_F(Combos, ParamFillersReportAFailedReading)
+{
+    struct Caso
+    {
+        const char *nombre;
+        std::function<void(db::Error *)> llena;
+    };
+    const QString grupo = QStringLiteral("833");
+    const QString todos = QStringLiteral("*");
+    const QList<Caso> casos{
+        {"LlenaComboParam",
+         [&](db::Error *e) { LlenaComboParam(combo, grupo, todos, 30, 1, e); }},
+        {"LlenaComboParamCod",
+         [&](db::Error *e) { LlenaComboParamCod(combo, grupo, todos, 30, 1, false, {}, e); }},
+        {"LlenaComboParamDesc",
+         [&](db::Error *e) { LlenaComboParamDesc(combo, grupo, todos, 30, 1, false, e); }}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        db::Error err;
+        caso.llena(&err);
+        EXPECT_TRUE(SinError(err));
+    }
+
+    // The same calls once the table is gone.
+    db::Error errBorrado;
+    ASSERT_TRUE(db::run(gdbDatos, QStringLiteral("DROP TABLE PARAM"), {}, &errBorrado))
+        << errBorrado.text.toStdString();
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        db::Error err;
+        caso.llena(&err);
+        EXPECT_TRUE(err.isError());
+    }
 }
 
 struct Seleccion
@@ -102,7 +161,9 @@
 
 TEST_F(Combos, SeleccionaComboPassesTheItemsUpToTheMatch)
 {
-    LlenaComboTipoDoc(combo, 81, true); // blank, 06, 01, 02, 03, 04, 07
+    db::Error err;
+    LlenaComboTipoDoc(combo, 81, true, &err); // blank, 06, 01, 02, 03, 04, 07
+    ASSERT_TRUE(SinError(err));
     Seleccion s = selecciona(combo, QStringLiteral("01"), 2);
     EXPECT_EQ(s.indice, 2);
     EXPECT_EQ(s.pasados, (QList<int>{0, 1, 2})); // the caller's click handler ran for each
@@ -111,20 +172,26 @@
     EXPECT_EQ(selecciona(combo, QStringLiteral("06  -  REG"), 10).indice, 1);
 
     // Code lists compare their 12-wide code.
-    LlenaComboParamCod(combo, QStringLiteral("833"), QStringLiteral("*"), 30, 1, false);
+    LlenaComboParamCod(combo, QStringLiteral("833"), QStringLiteral("*"), 30, 1, false, {}, &err);
+    ASSERT_TRUE(SinError(err));
     EXPECT_EQ(selecciona(combo, QStringLiteral("9"), 12).indice, 5);
 }
 
 // Without a match the last item used to stay selected, a choice nobody made.
 TEST_F(Combos, SeleccionaComboWithoutAMatchChoosesNothing)
 {
-    LlenaComboTipoDoc(combo, 81, true);
+    // A list that was not read has no match either: the error tells them apart.
+    db::Error err;
+    LlenaComboTipoDoc(combo, 81, true, &err);
+    ASSERT_TRUE(SinError(err));
     Seleccion s = selecciona(combo, QStringLiteral("55"), 2);
     EXPECT_EQ(s.indice, 0);
+    ASSERT_FALSE(s.pasados.isEmpty());
     EXPECT_EQ(s.pasados.last(), 0);
     EXPECT_EQ(combo->currentText(), kItemBlanco);
 
-    LlenaComboTipoDoc(combo, 81, false);
+    LlenaComboTipoDoc(combo, 81, false, &err);
+    ASSERT_TRUE(SinError(err));
     s = selecciona(combo, QStringLiteral("55"), 2);
     EXPECT_EQ(s.indice, -1);
     EXPECT_EQ(combo->currentText(), QString());
@@ -150,7 +217,9 @@
     fuente.setPixelSize(12);
     forma.setFont(fuente);
 
-    LlenaComboTipoDoc(combo, 81, true); // the longest item: 75 blanks
+    db::Error err;
+    LlenaComboTipoDoc(combo, 81, true, &err); // the longest item: 75 blanks
+    ASSERT_TRUE(SinError(err));
     combo->resize(120, combo->sizeHint().height());
     AjustaAnchoCombo(&forma, combo);
     EXPECT_EQ(combo->view()->minimumWidth(), ancho * (75 - 2));
@@ -191,17 +260,20 @@
     struct Caso
     {
         const char *nombre;
-        std::function<void(QComboBox *)> llena;
+        std::function<void(QComboBox *, db::Error *)> llena;
         int fija;
     };
     gsUsuario = QStringLiteral("ADMIN");
-    const QList<Caso> casos{{"tipos", [](QComboBox *c) { LlenaComboTipoDoc(c, 96, false); }, 40},
-                            {"contribuyentes", [](QComboBox *c) { CargaContribuyentes(c); }, 37}};
+    const QList<Caso> casos{
+        {"tipos", [](QComboBox *c, db::Error *e) { LlenaComboTipoDoc(c, 96, false, e); }, 40},
+        {"contribuyentes", [](QComboBox *c, db::Error *e) { CargaContribuyentes(c, e); }, 37}};
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         QWidget ventana;
         auto *lista = new QComboBox(&ventana);
-        caso.llena(lista);
+        db::Error err;
+        caso.llena(lista, &err);
+        ASSERT_TRUE(SinError(err));
         FijaAnchoCombo(&ventana, lista, caso.fija);
         ASSERT_GT(lista->count(), 1);
         // What the user reads: a combo that holds exactly those texts.
@@ -271,14 +343,18 @@
 {
     // A code list ("03     ADMINISTRADOR ...") and a document-type list
     // ("06  -  REG. UNICO ...").
-    const std::function<void(QComboBox *)> llenados[] = {
-        [](QComboBox *l) { LlenaComboParam(l, QStringLiteral("979"), QStringLiteral("*"), 60, 1); },
-        [](QComboBox *l) { LlenaComboTipoDoc(l, 96, true); },
+    const std::function<void(QComboBox *, db::Error *)> llenados[] = {
+        [](QComboBox *l, db::Error *e) {
+            LlenaComboParam(l, QStringLiteral("979"), QStringLiteral("*"), 60, 1, e);
+        },
+        [](QComboBox *l, db::Error *e) { LlenaComboTipoDoc(l, 96, true, e); },
     };
     for (const auto &llena : llenados) {
         QWidget ventana;
         auto *lista = new QComboBox(&ventana);
-        llena(lista);
+        db::Error err;
+        llena(lista, &err);
+        ASSERT_TRUE(SinError(err));
         ASSERT_GT(lista->count(), 1);
         auto *leida = new QComboBox(&ventana);
         const QRect estrecha(10, 10, 70, lista->sizeHint().height());
